The popup tests judge refused artefact names by what the popup shows, and a missing picture can leave it just as empty. Make the tests verify that those names are themselves refused, and check directly which names may stand in a picture's file name.

The loop over names such as "artef15_1" and "golem" opens a kind 1 announcement for each and, as its comment says, relies on a refused name leaving the title empty. That symptom is ambiguous. GNewObjectScene also leaves the popup unfilled when a picture it needs is missing, so an empty popup does not show that parseArtefactPart turned the name down. The picture-name rule has a similar problem: a name with a stray character probably finds no picture either, whether or not isPictureName rejects it.

Both checks are public static functions, so the tests can ask them directly. In the loop I call parseArtefactPart with the same name just before the popup opens, which keeps the popup checks and ties each refusal to its cause. I could look for a log message per name instead, but that would pin wording rather than the rule. The picture-name rule gets a test of its own that starts no game, because it needs neither a scene nor a profile. The file's opening comment has to mention that test, since it otherwise describes tests that open the popup.

Take "artef3_4". Today the loop opens the popup and sees an empty title, which a parser wrongly accepting part 4 could also produce if the picture for that part were missing. With the direct call, the parser has to return false, and accepting part 4 fails the test at once. For picture names, "artef14_3" has to give true, while "golem.png" has to give false because of its dot.

The accepted names should cover both letter cases, digits and the underscore. Each refused name should contain exactly one kind of foreign character: a dot, a slash, a backslash, a space or a hyphen. A failure then points to the character that slipped through. I leave the empty name out, because the rule as documented speaks only of permitted characters and does not settle that case.

@@ -4,6 +4,7 @@
  * out an artefact's outline and parts, and reads the player's profile for the parts found earlier.
  * The table-driven tests keep one running game, so each case has to close its popup before the
  * next one opens. The last two tests look at the popup's artefact table and at what closes it.
+ * The picture-name test calls the popup's static name check alone and starts no game.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,10 @@
          {"artef15_1", "artef3_4", "artef0_1", "artef3_0", "artef12", "artef123_1", "golem"})
     {
         SCOPED_TRACE(name);
+        // A missing picture can leave the popup unfilled too, so the parser itself must refuse.
+        krv::s32 artefact = 0;
+        krv::s32 part = 0;
+        EXPECT_FALSE(GNewObjectScene::parseArtefactPart(krv::core::CString(name), artefact, part));
         ASSERT_NE(openAnnouncement(game, 1, name), nullptr);
         // A refused name leaves the title empty too, although kind 1 otherwise sets it. The popup
         // still opens and closes normally.
@@ -244,6 +249,19 @@
         EXPECT_TRUE(GNewObjectScene::parseArtefactPart(krv::core::CString(p.name), artefact, part)) << p.name;
         EXPECT_EQ(artefact, p.artefact);
         EXPECT_EQ(part, p.part);
+    }
+}
+
+TEST(NewObjectSceneTest, APictureNameHoldsOnlyLettersDigitsAndUnderscores)
+{
+    for (const char* name : {"golem", "Farm", "EndLevel", "artef14_3"})
+    {
+        EXPECT_TRUE(GNewObjectScene::isPictureName(krv::core::CString(name))) << name;
+    }
+    // Each name holds one character outside the rule: a dot, a slash, a backslash, a space, a hyphen.
+    for (const char* name : {"golem.png", "new/golem", "new\\golem", "two words", "golem-2"})
+    {
+        EXPECT_FALSE(GNewObjectScene::isPictureName(krv::core::CString(name))) << name;
     }
 }
 
